The Windows glyph sheet tests check the raw resource and the pixels after a load, but not the decoding in between. When a colour is wrong, they cannot tell whether the bytes were misread or the drawing went wrong. Please test how the real resource is decoded: its layout, its pixel indices counted from the top left, and its refusal when the data is cut short. The raw header checks should also pin bit depth and compression. The test that opens the sheet on a real window checks only handles, so it should also verify the colours delivered there.

The fixture treats the resource bytes as the reference and compares later stages with them. As it stands, its comment names three views: the raw bytes, the palette and bitmap that loading makes, and the pixels that block copies deliver. There is a fourth stage between the first two. `DecodePackedBitmap` turns the bytes into a `PackedBitmap`, and `PackedPixelIndex` reads single pixels from that description. These tests do not call either function directly.

That gap matters most when something fails. `BlockCopiesGiveTheSheetsExactColours` ends in a single count of wrong pixels. If the decoder took the rows in the wrong order, that count would be large. If the device bitmap or the copy were at fault, the count would be large as well. A check on the decoded description separates the two cases, because it involves no drawing at all.

The first new test decodes the resource and compares each field with the raw layout. The header is at the start of the data, the colour table at byte 40 and the pixels at byte 1064, which is 40 plus 256 entries of 4 bytes. Width and stride are both 364, because 364 is already a multiple of 4. The bitmap has 70 rows, 8 bits per pixel and 256 colours, and its rows are bottom-up.

The second test walks all 364 by 70 pixels and compares `PackedPixelIndex` with the byte that the resource stores for that pixel. Pixel (0, 0) is a good example. The stored row for y = 0 is row 69, so its index is the byte at 1064 + 69 * 364 = 26180, while pixel (0, 69) is at byte 1064. A decoder that ignored the row order would return byte 1064 for (0, 0), and the count would show it wherever the two bytes differ.

To get that reference index I split `Expected`. At present it computes the index and looks up the colour in one step. The index part becomes `StoredIndex`, and `Expected` calls it and then reads the same table entry as before. The arithmetic is unchanged, so the colour for any pixel is the same as today. I prefer the split to repeating the offset formula in the new test, where the two copies could drift apart.

The third test covers refusal. The declared contract of `DecodePackedBitmap` is that the header, colour table and pixel rows must all lie within the given size, and that `out` is left untouched otherwise. I pass the real data with three shorter sizes. A size of 39 cuts the header, 1063 lacks the last byte of the colour table, and 26543 lacks the last byte of the last stored row.

The last of these sizes needs care, because the resource is 26546 bytes long while its rows end at 1064 + 70 * 364 = 26544. Two bytes follow the rows. Taking one byte off the resource would give 26545, which still holds every row, so refusing it would not follow from the contract. The largest size that certainly loses a pixel is 26543. The missing byte has offset 26543 and belongs to pixel (363, 0), the top right corner.

To check that `out` is untouched, the test sets `width` to -1 beforehand and leaves `header` null. A successful decode gives a width above 0 and a non-null header, so either value would reveal a partial write. Each failure message carries the size, which shows whether the header, table or row check let the data through.

The raw header test also leaves something implicit. It checks the size, width, height and colours used, and its comment speaks of 8 bits a pixel, but it does not check the bit depth or the compression field. `Expected` relies on both, since it reads one byte per pixel at a fixed offset. I add checks that bytes 14 and 15 hold 8 and that the number at byte 16 is 0, meaning uncompressed. If the bitmap is ever saved in another format, that test then names the cause.

The other weak place is `OpenAndCloseOnARealWindow`. After `OpenGlyphSheet` it confirms that the memory context holds the bitmap, and then it closes the sheet. A bitmap of the right handle with wrong contents would pass. Since `OpenGlyphSheet` loads through the window's own context and keeps the result in `glyphSheet.memoryContext`, which is where glyphs are copied from, its pixels deserve the same comparison as the ones loaded through the screen.

The comparison already exists, but it is written inside the block copy test. I turn that body into a fixture method, `WrongPixels`, which takes the context holding the sheet and returns the number of pixels that differ from `Expected`. The block copy test passes the context it prepares itself, and the window test passes `glyphSheet.memoryContext`. Repeating the section, the loops and the cleanup in the window test would be the alternative, and that is a lot of drawing code to keep in step.

One consequence of the method is that `ASSERT_NE` on `copyBitmap` can no longer be used, because the fatal assertion macros need a function that returns void. The method therefore records a failure with `ADD_FAILURE` and returns -1. The caller's comparison with 0 fails too, so the case cannot pass silently. The block copy test then also goes on to its own cleanup, whereas today the assertion leaves it at once.

The cleanup order has to survive the move. The method selects the old bitmap back into `copy` before it deletes the context and the section, and the block copy test does the same for `sheet`. In the window test the call has to come before `CloseGlyphSheet`, since the memory context is gone afterwards. `WrongPixels` only reads from the context it is given, so the sheet's bitmap stays selected and the handle checks after the close keep their meaning.

I leave the existing expectations in place. The pixel count must still be 0, now for two ways of loading the sheet, and the checks after the close stay as they are. The opening comments have to mention the decoded view and the pixel check on the window, because "three views" would no longer be true.

@@ -1,5 +1,6 @@
 // The glyph sheet loaded from this executable's own bitmap resource 104 by the Windows backend:
-// what the resource compiler stored, the palette, and exact colours after block copies.
+// what the resource compiler stored, how it is decoded, the palette, and exact colours after block
+// copies.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -12,12 +13,13 @@
 
 namespace {
 
-// Compares three views of the glyph sheet: the raw resource bytes in this executable, the palette
-// and bitmap that loading makes from them, and the pixels that block copies deliver. The raw bytes
-// are the reference, and the fixture looks them up afresh for each test. Loading leaves its bitmap
-// in the global glyphSheet, which the fixture resets before and after each test, while the palette
-// it returns is deleted by the test that asked for it. The last test runs the full open and close
-// on a window and checks that the handles are gone.
+// Compares four views of the glyph sheet: the raw resource bytes in this executable, the decoded
+// description of them, the palette and bitmap that loading makes, and the pixels that block copies
+// deliver. The raw bytes are the reference, and the fixture looks them up afresh for each test.
+// Loading leaves its bitmap in the global glyphSheet, which the fixture resets before and after
+// each test, while the palette it returns is deleted by the test that asked for it. The last test
+// runs the full open and close on a window: it checks the pixels while the sheet is open and that
+// the handles are gone afterwards.
 platform::Module Self() { return win32::From<platform::Module>(GetModuleHandleA(nullptr)); }
 
 // Reads a little-endian number at any alignment: 6C 01 00 00 gives 364. The top byte is widened to
@@ -42,16 +44,22 @@
         ResetGlyphSheet();
         ReleaseDC(nullptr, screen);
     }
-    // Colour of the top-down sheet pixel (x, y) as the resource's table gives it.
-    COLORREF Expected(std::int32_t x, std::int32_t y) const {
+    // Colour-table index of the top-down sheet pixel (x, y) as the resource stores it.
+    std::uint32_t StoredIndex(std::int32_t x, std::int32_t y) const {
         // The pixels follow the 40-byte header and 256 table entries of 4 bytes, at 1064. Rows are
         // stored bottom-up, so the top row, y = 0, is stored row 69 and starts at 1064 + 69 * 364
         // = 26180. A row of 364 bytes is a multiple of 4 and needs no padding.
-        const std::uint8_t index = resource.data[1064 + (69 - y) * 364 + x];
-        const std::uint8_t* quad = resource.data + 40 + 4 * index;
+        return resource.data[1064 + (69 - y) * 364 + x];
+    }
+    // Colour of the same pixel as the resource's table gives it.
+    COLORREF Expected(std::int32_t x, std::int32_t y) const {
+        const std::uint8_t* quad = resource.data + 40 + 4 * StoredIndex(x, y);
         // Table entries are stored as blue, green, red.
         return RGB(quad[2], quad[1], quad[0]);
     }
+    // Number of pixels that block copies from sheet deliver in another colour than Expected.
+    std::int32_t WrongPixels(platform::DrawContext sheet) const;
+
     HDC screen = nullptr;
     platform::ResourceBytes resource{};
 };
@@ -64,9 +72,54 @@
     EXPECT_EQ(U32(resource.data + 4), 364u);
     // A positive height means the rows are stored bottom-up, which Expected relies on.
     EXPECT_EQ(U32(resource.data + 8), 70u);
+    // 8 bits a pixel, a 16-bit number, and no compression: one stored byte is one pixel's index.
+    EXPECT_EQ(resource.data[14], 8);
+    EXPECT_EQ(resource.data[15], 0);
+    EXPECT_EQ(U32(resource.data + 16), 0u);
     EXPECT_EQ(U32(resource.data + 20), 26546u);
     // Zero colours used stands for the full table, 256 entries at 8 bits a pixel.
     EXPECT_EQ(U32(resource.data + 32), 0u);
+}
+
+TEST_F(Win32SheetTest, DecodingDescribesTheStoredLayout) {
+    platform::PackedBitmap decoded{};
+    ASSERT_TRUE(DecodePackedBitmap(resource, &decoded));
+    EXPECT_EQ(decoded.header, resource.data);
+    EXPECT_EQ(decoded.colourTable, resource.data + 40);
+    EXPECT_EQ(decoded.pixels, resource.data + 1064);
+    EXPECT_EQ(decoded.width, 364);
+    EXPECT_EQ(decoded.rows, 70);
+    EXPECT_TRUE(decoded.bottomUp);
+    EXPECT_EQ(decoded.bitsPerPixel, 8);
+    EXPECT_EQ(decoded.colourCount, 256);
+    EXPECT_EQ(decoded.stride, 364);
+}
+
+// No drawing is involved here, so a failure means the bytes were misread.
+TEST_F(Win32SheetTest, DecodedPixelsCountFromTheTopLeft) {
+    platform::PackedBitmap decoded{};
+    ASSERT_TRUE(DecodePackedBitmap(resource, &decoded));
+    std::int32_t wrong = 0;
+    for (std::int32_t y = 0; y < 70; ++y) {
+        for (std::int32_t x = 0; x < 364; ++x) {
+            wrong += PackedPixelIndex(decoded, x, y) != StoredIndex(x, y);
+        }
+    }
+    EXPECT_EQ(wrong, 0);
+}
+
+TEST_F(Win32SheetTest, ResourceCutShortIsNotDecoded) {
+    ASSERT_NE(resource.data, nullptr);
+    // 39 bytes cut the header and 1063 the colour table. The rows end at 1064 + 70 * 364 = 26544,
+    // two bytes before the resource does, so 26543 is the largest size that loses a pixel.
+    for (const std::size_t size : {39u, 1063u, 26543u}) {
+        const platform::ResourceBytes cut{resource.data, size};
+        platform::PackedBitmap decoded{};
+        decoded.width = -1;  // no decoded bitmap has this width
+        EXPECT_FALSE(DecodePackedBitmap(cut, &decoded)) << size;
+        EXPECT_EQ(decoded.width, -1) << size;
+        EXPECT_EQ(decoded.header, nullptr) << size;
+    }
 }
 
 TEST_F(Win32SheetTest, LoadGivesThePaletteOfTheColourTableAndASheetBitmap) {
@@ -100,15 +153,10 @@
     EXPECT_EQ(platform::FindBitmapResource(Self(), 9999).data, nullptr);
 }
 
-// Every glyph block of every band, copied as the renderer copies it into a 24-bit bitmap, shows
-// exactly the colours of the sheet's table.
-TEST_F(Win32SheetTest, BlockCopiesGiveTheSheetsExactColours) {
-    const platform::Palette palette =
-        LoadGlyphSheet(Self(), win32::FromContext(screen), GlyphSheetId);
-    ASSERT_FALSE(platform::IsNone(glyphSheet.bitmap));
-    HDC sheet = CreateCompatibleDC(screen);
-    HGDIOBJ sheetHeld = SelectObject(sheet, win32::To<HBITMAP>(glyphSheet.bitmap));
-
+// Copies every glyph block of every band from sheet, as the renderer copies it, into a 24-bit
+// bitmap and compares that with the colours of the sheet's table. Gives -1, with a failure
+// recorded, when the 24-bit bitmap cannot be made.
+std::int32_t Win32SheetTest::WrongPixels(platform::DrawContext sheet) const {
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof info.bmiHeader;
     info.bmiHeader.biWidth = 364;
@@ -119,15 +167,18 @@
     // A 24-bit section holds exact colours whatever the display's format, and its pixels can be
     // read straight from memory.
     HBITMAP copyBitmap = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    ASSERT_NE(copyBitmap, nullptr);
+    if (copyBitmap == nullptr) {
+        ADD_FAILURE() << "no 24-bit bitmap to copy into";
+        return -1;
+    }
     HDC copy = CreateCompatibleDC(screen);
     HGDIOBJ copyHeld = SelectObject(copy, copyBitmap);
     for (std::int32_t band = 0; band < 5; ++band) {
         // 26 blocks of 14 across and 5 bands of 14 down cover the full 364 by 70 sheet, so the
         // comparison below has no gaps.
         for (std::int32_t g = 0; g < 26; ++g) {
-            platform::CopyBlock(win32::FromContext(copy), 14 * g, 14 * band, 14, 14,
-                                win32::FromContext(sheet), 14 * g, 14 * band);
+            platform::CopyBlock(win32::FromContext(copy), 14 * g, 14 * band, 14, 14, sheet,
+                                14 * g, 14 * band);
         }
     }
     // GDI may hold drawing calls back in a batch; they must be finished before the section's
@@ -141,13 +192,23 @@
             wrong += RGB(p[2], p[1], p[0]) != Expected(x, y);
         }
     }
-    EXPECT_EQ(wrong, 0);
-
-    // The old bitmaps go back into the contexts first, because a bitmap still selected cannot be
+    // The old bitmap goes back into the context first, because a bitmap still selected cannot be
     // deleted.
     SelectObject(copy, copyHeld);
     DeleteDC(copy);
     DeleteObject(copyBitmap);
+    return wrong;
+}
+
+TEST_F(Win32SheetTest, BlockCopiesGiveTheSheetsExactColours) {
+    const platform::Palette palette =
+        LoadGlyphSheet(Self(), win32::FromContext(screen), GlyphSheetId);
+    ASSERT_FALSE(platform::IsNone(glyphSheet.bitmap));
+    HDC sheet = CreateCompatibleDC(screen);
+    HGDIOBJ sheetHeld = SelectObject(sheet, win32::To<HBITMAP>(glyphSheet.bitmap));
+    EXPECT_EQ(WrongPixels(win32::FromContext(sheet)), 0);
+
+    // The sheet's bitmap must be out of the context before TearDown deletes it.
     SelectObject(sheet, sheetHeld);
     DeleteDC(sheet);
     SelectPalette(screen, static_cast<HPALETTE>(GetStockObject(DEFAULT_PALETTE)), FALSE);
@@ -175,6 +236,9 @@
     HGDIOBJ bitmap = win32::To<HGDIOBJ>(glyphSheet.bitmap);
     HGDIOBJ palette = win32::To<HGDIOBJ>(glyphSheet.palette);
     EXPECT_EQ(GetCurrentObject(memory, OBJ_BITMAP), bitmap);
+    // The sheet was loaded through the window's context this time, and glyphs are copied from this
+    // memory context, so its pixels are compared as well.
+    EXPECT_EQ(WrongPixels(glyphSheet.memoryContext), 0);
 
     CloseGlyphSheet();
     // GetObjectType returns 0 for a handle that no longer names a GDI object, which shows that the
